Each of the seven failure returns in ParseYamlInto repeats the same wrapping around the error it reports, which buries the message and makes it easy for a future failure path to forget the wrapping. The wrapping should be stated once, apart from the reading and decoding. Callers must get the same error texts as today, with call stacks that still start at ParseYamlInto.

ParseYamlInto does two jobs at once. It reads the stream, loads the documents and decodes the first one, and it also turns every failure into a wrapped error. The second job is spelled out at each return: the read error, the two parser exceptions, the empty stream, the two decoder exceptions and the mismatch reported by Finish all carry their own errors::Wrap inside std::unexpected. Nothing ties these seven calls together, so an eighth failure path could return a bare errors::Foreign, and the compiler would accept it because both have type errors::Error.

I split the function along that line. The body becomes DecodeFirstDocument in the unnamed namespace and returns its errors as they were made. ParseYamlInto keeps its signature, calls DecodeFirstDocument and wraps whatever error comes back. Because Finish already returns an errors::Status, the inner function can simply end with its result instead of unpacking it and packing it again.

The tempting alternative is a small helper that takes a text and returns the wrapped, unexpected error. I decide against it because errors::Wrap is forced inline so that the captured stack starts at the function that calls it, and with such a helper every stack would probably start in the helper. It would also leave the Finish path as a special case, since that path has an error in hand and not a text. Wrapping in ParseYamlInto after the inner call has returned keeps ParseYamlInto as the innermost frame, and DecodeFirstDocument never appears in the stack. The exact return address inside ParseYamlInto does change, which matters only to someone comparing raw addresses.

Two inputs show that the results hold. For a stream that yields no documents, the present code returns Wrap(Foreign("EOF")) directly; afterwards DecodeFirstDocument returns Foreign("EOF") and ParseYamlInto wraps it once, so the text is still "EOF". If the parser throws DeepRecursion with mark.line equal to 11, both versions give "yaml: line 12: nesting too deep". An error from Finish may be the tool's own rather than a foreign one, for instance when a type with its own JSON form rejects a value. Wrap without a text hands such an error back unchanged, and it is still called exactly once, so that case does not shift either. The order of the catch clauses has to stay as it is, with DeepRecursion before the more general YAML::Exception.

The comment above ExcessiveAliasing and TooDeep says that ParseYamlInto catches them, which stops being true, so it has to name the new function. Existing tests of the error texts should pass untouched. A useful test would take one failure from the parser, one from the decoder and the empty stream, and check for each that the plain text is as before and that the error is the tool's own with a non-null stack. That would catch a path that escapes the wrapping.

@@ -48,7 +48,7 @@
 }
 
 // Thrown by the decoder once the values it made use up the alias budget, or when it would go
-// deeper than the depth bound (the text names the cause); caught by ParseYamlInto.
+// deeper than the depth bound (the text names the cause); caught by DecodeFirstDocument.
 struct ExcessiveAliasing {};
 struct TooDeep {
   std::string text;
@@ -364,32 +364,40 @@
   }
 }
 
-}  // namespace
-
-errors::Status ParseYamlInto(std::istream& in, const TypeInfo& type, void* target) {
+// Reads the stream and decodes its first document. Errors come back as they were made:
+// ParseYamlInto wraps them, so that their stack starts there.
+errors::Status DecodeFirstDocument(std::istream& in, const TypeInfo& type, void* target) {
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::unexpected(errors::Wrap(errors::Foreign("read error")));
+  if (in.bad()) return std::unexpected(errors::Foreign("read error"));
   std::vector<YAML::Node> docs;
   try {
     docs = YAML::LoadAll(text);
   } catch (const YAML::DeepRecursion& e) {
     // The parser's own words are "bad file".
     return std::unexpected(
-        errors::Wrap(errors::Foreign(fmt::format("yaml: line {}: nesting too deep", e.mark.line + 1))));
+        errors::Foreign(fmt::format("yaml: line {}: nesting too deep", e.mark.line + 1)));
   } catch (const YAML::Exception& e) {
-    return std::unexpected(errors::Wrap(
-        errors::Foreign(fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg))));
-  }
-  if (docs.empty()) return std::unexpected(errors::Wrap(errors::Foreign("EOF")));
+    return std::unexpected(
+        errors::Foreign(fmt::format("yaml: line {}: {}", e.mark.line + 1, e.msg)));
+  }
+  if (docs.empty()) return std::unexpected(errors::Foreign("EOF"));
   Decoder d;
   try {
     d.Value(docs.front(), type, target);
   } catch (const ExcessiveAliasing&) {
-    return std::unexpected(errors::Wrap(errors::Foreign(std::string("yaml: ") + common::yamljson::kExcessiveAliasing)));
+    return std::unexpected(errors::Foreign(std::string("yaml: ") + common::yamljson::kExcessiveAliasing));
   } catch (const TooDeep& e) {
-    return std::unexpected(errors::Wrap(errors::Foreign("yaml: " + e.text)));
-  }
-  if (auto ok = d.Finish(); !ok) return std::unexpected(errors::Wrap(ok.error()));
+    return std::unexpected(errors::Foreign("yaml: " + e.text));
+  }
+  return d.Finish();
+}
+
+}  // namespace
+
+errors::Status ParseYamlInto(std::istream& in, const TypeInfo& type, void* target) {
+  if (auto ok = DecodeFirstDocument(in, type, target); !ok) {
+    return std::unexpected(errors::Wrap(ok.error()));
+  }
   return {};
 }
 
